The showcase can open the card of the day with a note and a journal seeded with three-card readings. It has no screen for what those daily notes become: a journal that lists the days with their cards. Please add a showcase screen named journal-days that opens the journal filled with about two weeks of notes on cards of the day. Today's entry should hold the same card and note as the daycard-note screen, and the past cards should look properly drawn. When there is no card of the day, the screen should not open. The existing screens should show what they show today.

The personal showcase offers three names: memorize-own, daycard-note and journal-patterns. The note on the card of the day appears only in its own window, where the sample text is typed into txtDayNote. The journal is seeded with a season of three-card readings, as the comment on seedJournal says. No screen shows the two together, although a learner who writes a line each day ends up with exactly that kind of journal.

The program itself already supports this. DayNote keeps a day's note in the journal as a one-card reading whose question names the card, so the journal can list the days with their cards. Only sample content and a name to open it by are missing. Asking for journal-days today gets nowhere: personalShowcaseNames() does not contain it, and openPersonalShowcase would run through its branches and return nullptr for it.

I write the samples through readings::DayNote instead of building Reading values by hand. The wording of the question and the one-card spread belong to DayNote, and a second copy here could drift from what the program writes. DayNote::load also looks for the day's reading of the same card and deck before a save. Opening the screen twice on one day should therefore replace the same entries and not double them.

Extending seedJournal would be the other obvious route, but it would change journal-patterns, whose patterns are computed from those readings. A separate seedDayNotes keeps that screen's content as it is. It also lets the new screen show day notes alone when the history is a fresh one, which is how the screenshot script runs the showcase.

Today's entry needs care. If I picked its card from a fixed index, the journal could disagree with the daycard-note screen, and a shared history could hold two different cards for the same day. So seedDayNotes asks cardOfTheDay for today's card, which is kept in the settings for the whole day. It also takes deckFile and deckName from that view for every entry. The note itself moves into todaysNote(), which both screens use, so the text "Said no to the extra project. Felt lighter by noon." stands in one place and the daycard-note window still gets the same string.

The earlier days come from a short table of nine entries, each with a number of days ago, a card index, an orientation and a note. With today that makes ten entries, the oldest from 14 days ago. Days 3, 6, 9, 10 and 13 have no entry, because a learner who never misses a day would look staged. Index 14 occurs twice, once reversed and once upright, so one card comes back.

A ReadingCard is meant to carry the filled keywords, separated by ", ", and the meaning for its orientation. drawnCard does this for the past cards: it reads the card's slots, removes the empty ones, joins the rest, and picks reversedMeaning or normalMeaning. If the keywords cannot be read, the entry simply has none, which is acceptable for sample content. Today's card needs no such step, since the view already holds it as a ReadingCard.

The times should look natural without moving an entry to another day. Subtracting hours from the clock's now would do that whenever the showcase runs shortly after midnight. I build each past moment from its own date and a morning time instead: the hour is 7 + daysAgo % 3 and the minute is daysAgo * 17 % 60. The hour is therefore always 7, 8 or 9. Today's entry uses now itself, so it is later than all the others and should come first in a journal listed newest first.

Take the entry from 2 days ago. It uses index 14, reversed, and its time is 09:34, because 7 + 2 % 3 is 9 and 2 * 17 is 34. It carries that card's reversedMeaning. The entry from 8 days ago uses index 30 at 09:16, since 136 % 60 is 16. In a 78-card deck that is index 30 itself, while in a 20-card deck the index wraps to 10. Wrapping keeps the table usable with a small default deck, and an empty card list ends the seeding before any index is computed.

Without a card of the day, because the setting is off or the deck cannot be read, there is no today to show. seedDayNotes then returns false before it writes anything, and the branch returns nullptr. A failed load or save of a single note is passed over, since this is sample content. In that case the window still opens, with fewer entries. Like the other seeded content, the notes go to progress::historyPath(), so the comment at the top of the file has to mention them too.

The caller in the showcase's main.cpp needs no change, because it checks personalShowcaseNames().contains and passes the name on. The three present names stay in their order and the new one follows them. The comment in personalscreens.h that enumerates the names will lack journal-days until that header is next touched, which affects no behaviour.

A test should open journal-days on a fresh history with a fixed clock, then read the journal back with Journal::all(). It should find ten one-card readings, the newest with today's kept card and the shared note, and the one from 2 days ago reversed with the reversed meaning. A second opening on the same day should still leave ten. With the card of the day switched off, the result should be null and no readings should be written.

@@ -1,7 +1,8 @@
 /*
  * Opens the learner's own screens with sample content put in: their own meanings typed on the
- * memorize tab, a personal meaning and a note on the card of the day, and a journal seeded with
- * readings. The day-card meaning and the seeded readings are saved into the history at
+ * memorize tab, a personal meaning and a note on the card of the day, a journal seeded with
+ * readings, and a journal of two weeks of notes on the cards of the day. The day-card meaning, the
+ * seeded readings and the seeded notes are saved into the history at
  * progress::historyPath(), not into a temporary folder as the progress and review screens do. Each
  * screen is reached from a card or window the program itself builds, so the text appears as it
  * would for a real learner.
@@ -11,6 +12,7 @@
 #include "mainwindowscreens.h"
 #include "progress/history.h"
 #include "readings/cardofday.h"
+#include "readings/daynote.h"
 #include "readings/frmjournal.h"
 #include "readings/journal.h"
 
@@ -28,6 +30,69 @@
 namespace velmora {
 
 namespace {
+
+// The note on today's card, the same in the card's own window and in the journal of the days.
+QString todaysNote()
+{
+    return QStringLiteral("Said no to the extra project. Felt lighter by noon.");
+}
+
+// A past card of the day with its note.
+struct NotedDay
+{
+    int daysAgo;
+    int card; // index into the deck, wrapped round in a smaller one
+    bool reversed;
+    QString note;
+};
+
+// The card as a draw keeps it: its filled keywords and the meaning for its orientation.
+readings::ReadingCard drawnCard(Deck &deck, const Card &card, bool reversed)
+{
+    QStringList filled = deck.keywords(card.id).value_or(QStringList());
+    filled.removeAll(QString());
+    return {card.id, card.name, reversed, filled.join(QStringLiteral(", ")),
+            reversed ? card.reversedMeaning : card.normalMeaning};
+}
+
+// Two weeks of notes on the cards of the day, a few days left out. False, with nothing written,
+// when there is no card of the day or the default deck cannot be read.
+bool seedDayNotes(Services &services)
+{
+    bool fresh = false;
+    const std::optional<readings::DayCardView> today =
+        readings::cardOfTheDay(services, paths::defaultDeck(), &fresh);
+    Deck deck;
+    const std::optional<QVector<Card>> cards = deck.open(paths::defaultDeck()) ? deck.cards() : std::nullopt;
+    if (!today || !cards || cards->isEmpty())
+        return false;
+    const auto keep = [&today](const readings::ReadingCard &card, const QDateTime &made, const QString &text) {
+        readings::DayNote note;
+        if (note.load(progress::historyPath(), today->deckFile, today->deckName, card, made))
+            (void)note.save(text);
+    };
+    const QDateTime now = services.clock.now();
+    keep(today->card, now, todaysNote());
+    const QVector<NotedDay> earlier{
+        {1, 3, false, QStringLiteral("Asked for help before lunch instead of after midnight.")},
+        {2, 14, true, QStringLiteral("Rushed everything. Dinner was the only slow hour.")},
+        {4, 21, false, QStringLiteral("The long report is done. I did not expect to miss it.")},
+        {5, 9, false, QStringLiteral("A quiet day, and I wanted it to be.")},
+        {7, 14, false, QStringLiteral("Work and rest in the right order for once.")},
+        {8, 30, true, QStringLiteral("Said yes too quickly. I will call back tomorrow.")},
+        {11, 6, false, QStringLiteral("Two good choices. I took the one that scared me a little.")},
+        {12, 47, false, QStringLiteral("Laughed on the train for no reason.")},
+        {14, 18, true, QStringLiteral("Slept badly, worried about nothing that happened.")},
+    };
+    for (const NotedDay &noted : earlier) {
+        // A morning time on the day's own date, so no entry slips into the day before.
+        const QDateTime made(now.date().addDays(-noted.daysAgo),
+                             QTime(7 + noted.daysAgo % 3, noted.daysAgo * 17 % 60));
+        const Card &card = cards->at(noted.card % int(cards->size()));
+        keep(drawnCard(deck, card, noted.reversed), made, noted.note);
+    }
+    return true;
+}
 
 // A season of three-card readings, a few a week, with some cards coming back.
 void seedJournal(Services &services)
@@ -68,7 +133,8 @@
 
 QStringList personalShowcaseNames()
 {
-    return {QStringLiteral("memorize-own"), QStringLiteral("daycard-note"), QStringLiteral("journal-patterns")};
+    return {QStringLiteral("memorize-own"), QStringLiteral("daycard-note"), QStringLiteral("journal-patterns"),
+            QStringLiteral("journal-days")};
 }
 
 QWidget *openPersonalShowcase(FrmBegin &begin, Services &services, const QString &name)
@@ -108,7 +174,7 @@
         auto *window = new readings::FrmDayCard(services, *view);
         window->show();
         if (auto *note = window->findChild<QPlainTextEdit *>(QStringLiteral("txtDayNote")))
-            note->setPlainText(QStringLiteral("Said no to the extra project. Felt lighter by noon."));
+            note->setPlainText(todaysNote());
         return window;
     }
     if (name == QLatin1String("journal-patterns")) {
@@ -122,6 +188,15 @@
         window->show();
         return window;
     }
+    if (name == QLatin1String("journal-days")) {
+        // With no card of the day there is no today to list, and null is returned.
+        if (!seedDayNotes(services))
+            return nullptr;
+        auto *window = new readings::FrmJournal(services, progress::historyPath());
+        window->reload();
+        window->show();
+        return window;
+    }
     // An unknown name gives null, and the caller then opens nothing.
     return nullptr;
 }
